The annex catalog states which annexes the program prints in three separate places: the switch in `create()`, the fixed upper bound of 16 in `numbers()`, and the hand-kept list in `withoutQuestions()`. Someone who adds an annex numbered above 16 and overlooks the bound gets an annex that `create()` builds but `numbers()` leaves out.

Please bring this knowledge together, so that an annex's number, its class and whether `annex --all` prints it are stated once. All three functions must give the same results as today, in the same order, including `nullptr` for numbers without an annex.

Three functions here answer questions about the same set of annexes, and each holds its own copy of part of the answer. `create()` has a switch with one case per annex. `numbers()` counts from 1 to 16 and calls `create()` for each value to see whether an object comes back. `withoutQuestions()` returns a literal list of eight numbers. Nothing ties the three together except comments that tell the next person what to remember.

The bound in `numbers()` is the weakest of the three. Suppose someone adds a case 17 to the switch and nothing else. `create(17)` then returns an annex, but the loop condition `number <= 16` ends the probe before 17, so `numbers()` does not report it. The command line accepts a number by testing `create()`, yet it builds its list of valid numbers from `numbers()`. It would therefore accept an annex that its own message does not mention. The compiler has no way to notice this.

The probe is also an indirect way to get the list. `numbers()` constructs an annex object for each number that has one, tests the pointer, and throws the object away, only to recover numbers that are already written as case labels a few lines above. The cost is trivial, so speed is not my reason to change it. The point is that the set of annexes exists only as control flow, and other code has to run that control flow to find out what it contains.

I want the set to be data. A constant array, `printedAnnexes`, holds one row per annex: its number, a pointer to a function that builds it, and a flag that says whether `annex --all` prints it. `create()` searches the array by number, `numbers()` lists the numbers, and `withoutQuestions()` lists the numbers whose flag is set. A new annex then takes one row for all three functions, and the window still needs its own row in `entries()`, as the comment at the top says today.

The rows need a uniform way to build different classes. Most annexes are default-constructed, but 3, 4 and 14 are all `BlankFormAnnex` with a different `Form` passed to the constructor. A small function template, `makeAnnex`, covers both situations: it takes the class and, optionally, constant constructor arguments as template parameters. `makeAnnex<RevenueAnnex>` passes nothing, and `makeAnnex<BlankFormAnnex, BlankFormAnnex::Form::PensionDebts>` passes the form. Every instantiation has the same signature, so a plain function pointer can hold it. The project already relies on C++20, since `Decimal` has a defaulted `operator==`, so an `auto...` parameter pack is no problem.

I considered smaller remedies. Turning 16 into a named constant would make the bound easier to find, but it would still have to be raised by hand. Keeping the switch and adding a separate array of numbers would remove the probe and leave two lists to keep in step. A `QHash` from number to function would make the lookup direct, but it does not keep order, and `numbers()` promises number order. For fifteen rows a linear search over an array is simple, and the array's own order gives the result order.

It is tempting to compute the `annex --all` flag instead of storing it, but that would change results. `Annex::question()` returns `std::nullopt` by default, and neither `BankReconciliationAnnex` nor `GoalsAnnex` overrides it, so a rule based on `question()` would add annexes 1 and 16 to a list that omits both today. The choice is a deliberate one, so I keep it as an explicit value, `printsWithAll`, and the comment still says that it is not derived. The gain is that the value now sits beside the annex it describes.

Two inputs show that `create()` keeps its behaviour. For 14, the switch returns a `BlankFormAnnex` with `Form::SelectionProcesses`; the loop finds the row numbered 14 and calls its function, which constructs the same class with the same form. For 11, the switch falls to `default` and returns `nullptr`; the array has no row numbered 11, so the loop finishes and the function returns `nullptr`. The numbers 0, 17 and any negative value take the same path as 11.

For the lists, `numbers()` gives 1 to 10 and 12 to 16 today, and the rows stand in exactly that order, so the new loop appends the same fifteen values. `withoutQuestions()` returns 3, 4, 5, 6, 10, 13, 14, 15 today. Those are the eight rows marked `true`, and reading them from top to bottom gives the same sequence. Order now depends on where a row is placed, so the comment above the array asks for number order.

One caller relies on a link between two of these functions: the command line loops over `numbers()` and dereferences the result of `create(number)` directly to reach `question()`. Today that is safe because `numbers()` keeps only numbers for which `create()` succeeded. It remains safe because both read the same rows, and each row carries a function that returns a new object. The public signatures do not change, so no caller needs attention.

The array is `constexpr` and lives in the unnamed namespace, so it is initialised at compile time and no order-of-initialisation question arises for code that calls the catalog early. The comments need care too. The text at the top says that `numbers()` probes `create()` and that a new annex needs a case there, which stops being true, so it should point to `printedAnnexes` instead. The remarks about the fixed bound and the hand-kept list go with the code they describe.

A test should pin down the two exact lists, including their order, and `nullptr` for 0, 11 and 17. It should also check that `create(n)->number()` equals `n` for every value in `numbers()`, because a row that pairs a number with the wrong class is the mistake this layout could still hide. For 3, 4 and 14 that check also confirms the form, provided `BlankFormAnnex::number()` depends on it, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Lists the rows of the annex window and maps annex numbers to the classes that print them.
- * entries() is the fixed list in window order. create() is the only place a number becomes an
- * annex. numbers() probes create() to learn which annexes exist, so a new annex needs a case there
+ * entries() is the fixed list in window order. printedAnnexes is the only place a number becomes
+ * an annex: create(), numbers() and withoutQuestions() read it, so a new annex needs a row there
  * and, for the window, a row in entries().
  */
 #include "annexes/AnnexCatalog.h"
@@ -37,6 +37,40 @@
             QString::fromUtf8(info),
             showsLink};
 }
+
+// Builds an annex of class T, with Args as its constructor's arguments.
+template <typename T, auto... Args>
+std::unique_ptr<Annex> makeAnnex()
+{
+    return std::make_unique<T>(Args...);
+}
+
+struct PrintedAnnex
+{
+    int number;
+    std::unique_ptr<Annex> (*make)();
+    bool printsWithAll; // annex --all prints it
+};
+
+// Every annex this program prints, once each and in number order. Annexes 3, 4 and 14 share
+// BlankFormAnnex, each with its own form.
+constexpr PrintedAnnex printedAnnexes[] = {
+    {1, makeAnnex<BankReconciliationAnnex>, false},
+    {2, makeAnnex<WarehouseFlowAnnex>, false},
+    {3, makeAnnex<BlankFormAnnex, BlankFormAnnex::Form::PensionDebts>, true},
+    {4, makeAnnex<BlankFormAnnex, BlankFormAnnex::Form::PensionCredits>, true},
+    {5, makeAnnex<RevenueAnnex>, true},
+    {6, makeAnnex<ExpenseAnnex>, true},
+    {7, makeAnnex<CashBookAnnex>, false},
+    {8, makeAnnex<CommitmentsAnnex>, false},
+    {9, makeAnnex<PaymentsAnnex>, false},
+    {10, makeAnnex<AdditionalCreditsAnnex>, true},
+    {12, makeAnnex<PayablesAnnex>, false},
+    {13, makeAnnex<ConsortiumAnnex>, true},
+    {14, makeAnnex<BlankFormAnnex, BlankFormAnnex::Form::SelectionProcesses>, true},
+    {15, makeAnnex<AgreementsAnnex>, true},
+    {16, makeAnnex<GoalsAnnex>, false},
+};
 } // namespace
 
 const QList<AnnexCatalog::Entry> &AnnexCatalog::entries()
@@ -82,60 +116,30 @@
 
 std::unique_ptr<Annex> AnnexCatalog::create(int number)
 {
-    // Annexes 3, 4 and 14 share BlankFormAnnex, each with its own form. Numbers 11 and 0, and any
-    // number outside 1 to 16, give nullptr.
-    switch (number) {
-    case 1:
-        return std::make_unique<BankReconciliationAnnex>();
-    case 2:
-        return std::make_unique<WarehouseFlowAnnex>();
-    case 3:
-        return std::make_unique<BlankFormAnnex>(BlankFormAnnex::Form::PensionDebts);
-    case 4:
-        return std::make_unique<BlankFormAnnex>(BlankFormAnnex::Form::PensionCredits);
-    case 5:
-        return std::make_unique<RevenueAnnex>();
-    case 6:
-        return std::make_unique<ExpenseAnnex>();
-    case 7:
-        return std::make_unique<CashBookAnnex>();
-    case 8:
-        return std::make_unique<CommitmentsAnnex>();
-    case 9:
-        return std::make_unique<PaymentsAnnex>();
-    case 10:
-        return std::make_unique<AdditionalCreditsAnnex>();
-    case 12:
-        return std::make_unique<PayablesAnnex>();
-    case 13:
-        return std::make_unique<ConsortiumAnnex>();
-    case 14:
-        return std::make_unique<BlankFormAnnex>(BlankFormAnnex::Form::SelectionProcesses);
-    case 15:
-        return std::make_unique<AgreementsAnnex>();
-    case 16:
-        return std::make_unique<GoalsAnnex>();
-    default:
-        return nullptr;
-    }
+    // A number without a row, such as 0 or 11, gives nullptr.
+    for (const PrintedAnnex &annex : printedAnnexes)
+        if (annex.number == number)
+            return annex.make();
+    return nullptr;
 }
 
 QList<int> AnnexCatalog::numbers()
 {
     QList<int> printed;
-    // Each probe builds and drops an annex object. The bound of 16 is fixed, so an annex numbered
-    // above it must be added here. The result is 1 to 10 and 12 to 16.
-    for (int number = 1; number <= 16; ++number)
-        if (create(number))
-            printed << number;
+    // The result is 1 to 10 and 12 to 16.
+    for (const PrintedAnnex &annex : printedAnnexes)
+        printed << annex.number;
     return printed;
 }
 
 QList<int> AnnexCatalog::withoutQuestions()
 {
-    // A fixed list, not derived from question() or the catalog's actions. An annex that should
-    // print with annex --all must be added here by hand.
-    return {3, 4, 5, 6, 10, 13, 14, 15};
+    // printsWithAll is set by hand, not derived from question() or the catalog's actions.
+    QList<int> unattended;
+    for (const PrintedAnnex &annex : printedAnnexes)
+        if (annex.printsWithAll)
+            unattended << annex.number;
+    return unattended;
 }
 
 } // namespace zolt::annexes
